The read-ahead tests repeat their own setup and checks. The same numbered run-length pictures, the same blue 24-bit BMP, the same hard-linking of picture files and the same check of one taken line are written out in several tests, so a correction in one place can miss the others. The table of missing-picture cases also gives an empty list of missing lines the hidden meaning "every other line is missing". Please remove this duplication and make the table state which lines are missing. Every situation and every expectation the tests cover today must remain.

These tests build small maps of picture files, open a PictureReadAhead on them and check what Take and HeldBytes give. The checks themselves are sound. The weakness is that much of each test body is setup, and that setup is copied between tests. A reader has to compare the copies to find out whether they differ on purpose, and in most cases they do not.

Three tests start with the same loop, which pushes RunLength("r" + std::to_string(i)) into a vector, and only the count differs: 6, 4 and 20. The count is the only thing that matters to each test, so I want one helper that takes the count and returns the paths. In the test with a bound of 0 the vector has no other use, so the call can go straight into the constructor, which takes the paths by value.

Two tests build the same blue RGB888 image of kSide x kSide and save it as plain.bmp. I can move this into a fixture function that returns the path. One detail changes, because ASSERT_TRUE needs a function returning void and this one returns a string. The save is therefore checked with EXPECT_TRUE. A failed save still fails the test, but the test runs on and probably reports some follow-up failures as well. I accept that, because the alternative is an output parameter and a fatal-failure check at both callers.

The bound test calls SettledHeld twice and follows each call with the same pair, EXPECT_GE against 2 * kPicture and EXPECT_LE against 3 * kPicture. What the test means is one statement: the held bytes settle within a range. HeldSettlesAt already expresses the exact variant as an AssertionResult, so a sibling that takes the two limits suits the fixture, and SettledHeld can become its body.

It is tempting to go further and let HeldSettlesAt and the range check share one waiting strategy, but they do not wait in the same way. HeldSettlesAt waits up to 5000 ms for one exact value and then another 100 ms. The range check polls until two readings 100 ms apart agree, for at most 50 rounds. If I moved the range check to the first strategy, it could accept a value that has only just entered the range and is still growing. That would weaken the test, so the polling loop stays exactly as it is.

Both limits stay inclusive. If three pictures' worth is held, the present EXPECT_GE and EXPECT_LE both pass, and held >= least && held <= most is true as well. If four pictures' worth is held, EXPECT_LE fails today and the new result is a failure too. Its message should give the held bytes and both limits, because a bare "false" would say less than the two comparisons do now.

The largest overlap is between the test with 900 lines and the test that runs through a table of cases. Each keeps two parallel vectors, paths and present, creates files with link, pushes to both vectors, and later compares Take(i, picture) with present[i] and RealPath with paths[i]. I would put the two vectors into one small struct, with one function that adds a line and one that takes a line and checks it.

The two tests decide differently when to link. The 900-line test links a repeated file only when its path is not yet in paths, while the table test links every file that is not gone. The rule "link when present and not named by an earlier line" covers both, because the table test gives every line of a case its own name. For index 12 in the 900-line test, the file number is 84 % 13, which is 6, so again6.bmp is linked there. Index 51 gives 357 % 13, again 6, and under both versions it finds the path already named and does not link a second time.

I considered asking whether the file exists on disk instead of searching the earlier paths. That would be shorter, but it would hide a leftover from a previous case. The table test calls std::remove before linking, and if that removal ever failed, link would report the existing file today. The search among the lines of the current case keeps that failure. It now also runs for files named once, which costs some string comparisons over at most 900 lines, and that is negligible here.

Moving the ASSERT_EQ on Take into a function has a known trap: a fatal failure returns only from that function, and the loop in the test would go on. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first line with a wrong outcome. The SCOPED_TRACE(i) stays in the loops, so a failure inside the shared function still names its line. The picture is passed in by reference because the table test goes on to check its size and whether its Pixels are null.

The table has a different problem. The expression for gone contains c.missing.empty() && i % 2 == 1, so an empty list does not mean that no line is missing; it means that every second line is. Somebody who adds a case with {} to say that all pictures are there would silently get half of them missing. Only the name of the case "every other line missing" hints at this rule.

The skipEvery field already states a similar pattern openly, with 0 for none and n for every n-th line. I would add a missingEvery field with the same convention, and let one small predicate answer for both fields. For the case of 130 lines the value is 2, so index 0 is present, index 1 is gone, and so on, which gives the same 65 missing lines as today. For skipEvery 7 the predicate is true at 6, 13 and 20, exactly where i % c.skipEvery == c.skipEvery - 1 holds now. With n equal to 0 it must return before the modulo, as the present condition does.

The other cases need 0 in the new field, because each of them lists its missing lines explicitly. The case with sub-folders also keeps the comparison with "/none", since those lines are missing on account of their folder and not their position. Adding the field between missing and skipEvery means that every initializer has to be extended, otherwise the 7 in "lines passed over" would turn into missing lines instead of skipped ones.

No new test is called for, since the refactored tests are themselves what pins the behaviour down. What I have to preserve is the number of pictures, the bounds given to PictureReadAhead, the set of missing and skipped lines in each case, and the checks on RealPath, on the size and on null pixels. The link check gains the path in its message for the table test, where today it only reports the return value. The helpers belong in the fixture, because they serve this group of tests and some of them need its folder.

@@ -35,37 +35,73 @@
         if (readAhead.HeldBytes() == bytes) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "held " << readAhead.HeldBytes() << " bytes";
     }
-    // What is held once the reading stopped, nobody taking.
-    static int64_t SettledHeld(const PictureReadAhead& readAhead) {
+    // Whether what is held once the reading stopped, nobody taking, lies
+    // between least and most bytes.
+    static ::testing::AssertionResult HeldSettlesBetween(const PictureReadAhead& readAhead, int64_t least,
+                                                         int64_t most) {
         int64_t last = -1;
         for (int i = 0; i < 50 && readAhead.HeldBytes() != last; ++i) {
             last = readAhead.HeldBytes();
             QTest::qWait(100);
         }
-        return readAhead.HeldBytes();
-    }
+        const int64_t held = readAhead.HeldBytes();
+        if (held >= least && held <= most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held " << held << " bytes, expected " << least << " to " << most;
+    }
+
+    // The paths of count run-length pictures, each a file of its own.
+    std::vector<std::string> RunLengths(int count) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) paths.push_back(RunLength("r" + std::to_string(i)));
+        return paths;
+    }
+    // The path of a plain 24-bit picture of kSide x kSide.
+    std::string Plain() {
+        const std::string path = folder.Path() + "/plain.bmp";
+        QImage image(kSide, kSide, QImage::Format_RGB888);
+        image.fill(Qt::blue);
+        EXPECT_TRUE(image.save(QString::fromStdString(ToUtf8(path)), "BMP"));
+        return path;
+    }
+
+    // Lines of a map: the picture path of each, and whether its file is there.
+    struct MapLines {
+        std::vector<std::string> Paths;
+        std::vector<bool> Present;
+    };
+    // Adds a line naming path. A present file that no earlier line named is
+    // made here, as another name of the picture at source.
+    static void AddLine(MapLines& lines, const std::string& path, const std::string& source, bool present) {
+        const bool named = std::find(lines.Paths.begin(), lines.Paths.end(), path) != lines.Paths.end();
+        if (present && !named) EXPECT_EQ(link(ToUtf8(source).c_str(), ToUtf8(path).c_str()), 0) << path;
+        lines.Paths.push_back(path);
+        lines.Present.push_back(present);
+    }
+    // Takes line index: it gives its own file, or fails when that is missing.
+    static void TakeLine(PictureReadAhead& readAhead, const MapLines& lines, size_t index, OpenedPicture& picture) {
+        ASSERT_EQ(readAhead.Take(index, picture), lines.Present[index]);
+        if (lines.Present[index]) EXPECT_EQ(picture.RealPath, lines.Paths[index]);
+    }
+    // Whether index is that of an n-th line, counting from 1; never when n is 0.
+    static bool IsNth(size_t index, size_t n) { return n && index % n == n - 1; }
 
     TempProgramFolder folder;
 };
 
 TEST_F(ReadAheadTest, DecodedPixelsWaitWithinTheBoundUntilTheirLinesAreTaken) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 6; ++i) paths.push_back(RunLength("r" + std::to_string(i)));
+    const std::vector<std::string> paths = RunLengths(6);
     PictureReadAhead readAhead(paths, 2 * kPicture, kAnyPictureBytes);
     // Nobody takes (a box is up): two pictures' worth, and at most the line
     // the opening waits for beyond them.
-    const int64_t held = SettledHeld(readAhead);
-    EXPECT_GE(held, 2 * kPicture);
-    EXPECT_LE(held, 3 * kPicture);
+    EXPECT_TRUE(HeldSettlesBetween(readAhead, 2 * kPicture, 3 * kPicture));
     OpenedPicture picture;
     ASSERT_TRUE(readAhead.Take(0, picture));
     EXPECT_EQ(picture.Pixels.format(), QImage::Format_Indexed8);
     EXPECT_EQ(QSize(picture.Width, picture.Height), QSize(kSide, kSide));
     EXPECT_EQ(picture.Pixels.pixel(3, 3), qRgb(0, 128, 0));
     // Taking one makes room for one more.
-    const int64_t after = SettledHeld(readAhead);
-    EXPECT_GE(after, 2 * kPicture);
-    EXPECT_LE(after, 3 * kPicture);
+    EXPECT_TRUE(HeldSettlesBetween(readAhead, 2 * kPicture, 3 * kPicture));
     for (size_t i = 1; i < paths.size(); ++i) {
         SCOPED_TRACE(i);
         OpenedPicture next;
@@ -77,9 +113,7 @@
 }
 
 TEST_F(ReadAheadTest, TheLineTakenNextIsReadWhateverTheBound) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 4; ++i) paths.push_back(RunLength("r" + std::to_string(i)));
-    PictureReadAhead readAhead(paths, 0, kAnyPictureBytes);
+    PictureReadAhead readAhead(RunLengths(4), 0, kAnyPictureBytes);
     EXPECT_TRUE(HeldSettlesAt(readAhead, kPicture));
     // Passed over, line 1 lets its pixels go; line 3 is read when asked for.
     OpenedPicture picture;
@@ -111,8 +145,7 @@
 // and none of them takes another file's outcome.
 TEST_F(ReadAheadTest, RepeatedFilesAmongManyEachLineGetsItsOwnFile) {
     const std::string coded = RunLength("coded");
-    std::vector<std::string> paths;
-    std::vector<bool> present;
+    MapLines lines;
     constexpr size_t kLines = 900;
     for (size_t i = 0; i < kLines; ++i) {
         // Every third line names one of 13 files again (two of them missing),
@@ -121,17 +154,13 @@
         const size_t file = repeated ? (i * 7) % 13 : i;
         const std::string path = folder.Path() + (repeated ? "/again" : "/once") + std::to_string(file) + ".bmp";
         const bool gone = repeated ? file == 4 || file == 11 : i % 50 == 1;
-        if (!gone && (!repeated || std::find(paths.begin(), paths.end(), path) == paths.end()))
-            EXPECT_EQ(link(ToUtf8(coded).c_str(), ToUtf8(path).c_str()), 0) << path;
-        paths.push_back(path);
-        present.push_back(!gone);
-    }
-    PictureReadAhead readAhead(paths, kAnyPictureBytes, kAnyPictureBytes);
+        AddLine(lines, path, coded, !gone);
+    }
+    PictureReadAhead readAhead(lines.Paths, kAnyPictureBytes, kAnyPictureBytes);
     for (size_t i = 0; i < kLines; ++i) {
         SCOPED_TRACE(i);
         OpenedPicture picture;
-        ASSERT_EQ(readAhead.Take(i, picture), present[i]);
-        if (present[i]) EXPECT_EQ(picture.RealPath, paths[i]);
+        ASSERT_NO_FATAL_FAILURE(TakeLine(readAhead, lines, i, picture));
     }
     EXPECT_EQ(readAhead.HeldBytes(), 0);
 }
@@ -142,10 +171,7 @@
     WriteBytes(huge, RunLengthClaim(32768, 32768, (size_t(1) << 20) + 64));
     PictureInfo info;
     ASSERT_TRUE(ReadPictureInfo(huge, info));  // a picture, only too large
-    const std::string plain = folder.Path() + "/plain.bmp";
-    QImage image(kSide, kSide, QImage::Format_RGB888);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(QString::fromStdString(ToUtf8(plain)), "BMP"));
+    const std::string plain = Plain();
     const std::string small = RunLength("small");
     const int64_t most = kPicture;  // a 24-bit picture of that size takes about three times as much
     PictureReadAhead readAhead({huge, plain, small}, kAnyPictureBytes, most);
@@ -161,50 +187,44 @@
 // order with its own outcome, whether a missing picture lies at the start,
 // the middle or the end of such a run, and however the lines are taken.
 TEST_F(ReadAheadTest, LinesHandedOverInFileOrderWithMissingPicturesAnywhere) {
-    const std::string plain = folder.Path() + "/plain.bmp";
-    QImage image(kSide, kSide, QImage::Format_RGB888);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(QString::fromStdString(ToUtf8(plain)), "BMP"));
+    const std::string plain = Plain();
     const std::string coded = RunLength("coded");
     for (const char* sub : {"/a", "/b"}) ASSERT_EQ(mkdir(ToUtf8(folder.Path() + sub).c_str(), 0755), 0);
     struct Case {
         const char* what;
         size_t lines;
         std::vector<size_t> missing;
-        size_t skipEvery;  // 0: every line taken; n: every n-th line passed over
-        bool folders;      // lines spread over sub-folders, one of them missing
+        size_t missingEvery;  // n: every n-th line missing as well; 0: no more
+        size_t skipEvery;     // 0: every line taken; n: every n-th line passed over
+        bool folders;         // lines spread over sub-folders, one of them missing
     };
     const Case cases[] = {
-        {"a few lines, the first missing", 5, {0}, 0, false},
-        {"runs long and short", 700, {0, 1, 31, 32, 33, 64, 255, 256, 257, 400, 699}, 0, false},
-        {"every other line missing", 130, {}, 0, false},
-        {"lines passed over", 300, {3, 40, 41, 299}, 7, false},
-        {"folders changing within a run", 100, {5, 50}, 0, true},
+        {"a few lines, the first missing", 5, {0}, 0, 0, false},
+        {"runs long and short", 700, {0, 1, 31, 32, 33, 64, 255, 256, 257, 400, 699}, 0, 0, false},
+        {"every other line missing", 130, {}, 2, 0, false},
+        {"lines passed over", 300, {3, 40, 41, 299}, 0, 7, false},
+        {"folders changing within a run", 100, {5, 50}, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> paths;
-        std::vector<bool> present;
+        MapLines lines;
         for (size_t i = 0; i < c.lines; ++i) {
             static const char* const kFolders[] = {"/a", "/b", "", "/a", "/none"};
             const char* const sub = c.folders ? kFolders[i % 5] : "";
             const bool gone = std::find(c.missing.begin(), c.missing.end(), i) != c.missing.end() ||
-                              (c.missing.empty() && i % 2 == 1) || std::string(sub) == "/none";
+                              IsNth(i, c.missingEvery) || std::string(sub) == "/none";
             // Distinct names, so no line takes what an earlier one gave.
             const std::string path = folder.Path() + sub + "/p" + std::to_string(i) + ".bmp";
             std::remove(ToUtf8(path).c_str());
-            if (!gone) EXPECT_EQ(link(ToUtf8(i % 3 == 0 ? coded : plain).c_str(), ToUtf8(path).c_str()), 0);
-            paths.push_back(path);
-            present.push_back(!gone);
-        }
-        PictureReadAhead readAhead(paths, kAnyPictureBytes, kAnyPictureBytes);
+            AddLine(lines, path, i % 3 == 0 ? coded : plain, !gone);
+        }
+        PictureReadAhead readAhead(lines.Paths, kAnyPictureBytes, kAnyPictureBytes);
         for (size_t i = 0; i < c.lines; ++i) {
-            if (c.skipEvery && i % c.skipEvery == c.skipEvery - 1) continue;
+            if (IsNth(i, c.skipEvery)) continue;
             SCOPED_TRACE(i);
             OpenedPicture picture;
-            ASSERT_EQ(readAhead.Take(i, picture), present[i]);
-            if (!present[i]) continue;
-            EXPECT_EQ(picture.RealPath, paths[i]);
+            ASSERT_NO_FATAL_FAILURE(TakeLine(readAhead, lines, i, picture));
+            if (!lines.Present[i]) continue;
             EXPECT_EQ(QSize(picture.Width, picture.Height), QSize(kSide, kSide));
             // Run lengths are decoded ahead; plain pictures wait for their tile.
             EXPECT_EQ(picture.Pixels.isNull(), i % 3 != 0);
@@ -213,8 +233,7 @@
 }
 
 TEST_F(ReadAheadTest, EndingWhileReadingsWaitForRoomLeavesNothingBehind) {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 20; ++i) paths.push_back(RunLength("r" + std::to_string(i)));
+    const std::vector<std::string> paths = RunLengths(20);
     for (int round = 0; round < 5; ++round) {
         PictureReadAhead readAhead(paths, kPicture, kAnyPictureBytes);
         OpenedPicture picture;
